When a document path is a symbolic link whose target has been moved or deleted, the refusal is the same "no such file" text as for a path that was never there. That is confusing, because the link still shows in its folder. The refusal should say that the link leads to a file that does not exist. Other refusals should keep their wording.

Both DocumentRefusal and ReadDocumentBytes begin with stat, and when it fails they return strerror(errno) as the refusal. Since stat follows links, a link with a missing target fails with ENOENT, exactly as a path with no entry at all does. The user is therefore told that something is missing although a file manager or ls shows it, and nothing points to the link as the cause. The two functions serve the file transfer, the export command and the table-of command, so the confusing text can turn up in both the application and the command line.

The distinction needs one more look at the path itself, without following the link, and lstat gives that. I put this in one helper, StatFailure, which both functions call when stat fails, so that they cannot word the same case differently. Calling lstat up front for every path would cost an extra system call on success and would tell nothing useful there, so it runs only after ENOENT. I considered naming the target through readlink, but in a chain of links the first target may itself be an existing link, and a text saying that it does not exist would be wrong. A sentence without the target holds for a chain as well.

The helper has to copy errno before it calls lstat, because a failing lstat may overwrite it. Any error other than ENOENT, such as EACCES or ELOOP, still gives its strerror text, which already describes the problem. If lstat fails too, or finds something other than a link, the saved error is reported as before.

Take old.qv as a link to /tmp/gone.qv, which does not exist. Today DocumentRefusal("old.qv") gives "No such file or directory" on Linux, and with StatFailure it gives "is a link to a file that does not exist". For never.qv, with no entry of that name, both give "No such file or directory". A test should pin down both inputs for both functions, add a link to a link with a missing target, and check that ReadDocumentBytes leaves bytes empty in these cases.

@@ -19,6 +19,17 @@
 std::string NotRegular(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return "is a folder";
     return "not a regular file";
+}
+
+// Why stat() has just failed on `path`, from the errno it left. A link whose target is gone is
+// told from a path that is itself missing: the link still shows in its folder.
+std::string StatFailure(const std::string& path) {
+    const int error = errno;  // lstat may overwrite it
+    struct stat entry {};
+    if (error == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return "is a link to a file that does not exist";
+    }
+    return std::strerror(error);
 }
 
 // Reads what `fd` still gives, at most one byte past the limit, so that a larger document is
@@ -48,7 +59,7 @@
 
 std::optional<std::string> DocumentRefusal(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::string(std::strerror(errno));
+    if (::stat(path.c_str(), &st) != 0) return StatFailure(path);
     if (!S_ISREG(st.st_mode)) return NotRegular(st);
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxDocumentBytes) return TooLarge();
     return std::nullopt;
@@ -57,7 +68,7 @@
 DocumentBytes ReadDocumentBytes(const std::string& path) {
     // A device is not even opened: opening some of them already does something.
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) return {std::nullopt, std::strerror(errno)};
+    if (::stat(path.c_str(), &named) != 0) return {std::nullopt, StatFailure(path)};
     if (!IsReadableKind(named)) return {std::nullopt, NotRegular(named)};
     // Not blocking on open: a FIFO without a writer would otherwise hold the program forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
